The segment clipping tests cannot tell the box axes apart. The axis-aligned cases use a box that runs from 0 to 1 on every axis, and the placed box is centred on its own origin. A bound taken from the wrong axis, or a box turned the wrong way, would therefore go unnoticed. We want crossings of an off-centre box with different bounds on each axis, in both directions, both unplaced and under a quarter turn about each axis. We also want cases for segments that pass a corner, point away, enter from other sides or leave along x.

SegmentBoxClip takes its box as six separate floats, in the order minX, minY, minZ, maxX, maxY, maxZ. An argument list like that is easy to mix up, both inside the function and at a call. The helper ClipToUnitBox passes 0 for all three minimums and 1 for all three maximums. If minY and minZ changed places, every check made through this helper would still pass, because the numbers are equal. The tests therefore pin the clipping arithmetic but not which bound belongs to which axis.

The existing rejection case shows this with numbers. The segment starts at (-1, 2, 0.5) with delta (4, 0.5, 0). The x slab narrows the range to 0.25 to 0.5, and y then rejects the segment. Those results are the same whichever axis the 0 and the 1 are taken from. The check is right and stays, but it says nothing about the pairing of bounds and axes.

The placed box has a related gap. In its own space it spans -1 to 1, -2 to 2 and -1 to 1, so it is symmetric about its origin. The test turns it a quarter turn about z. A quarter turn the other way differs from that by half a turn, and half a turn about z maps this box onto itself. If SegmentOrientedBoxHit applied the rotation where it should apply the inverse, the fractions in SegmentHitFractions would not change. I extend the comment above that test to say so, because the next reader should not take the table as proof of the turning direction.

The cure for both gaps is one box with six different bounds: x from -1 to 2, y from -2 to 4 and z from -4 to 8. The crossings of this box live in one table, kUnevenCrossings, which both new tests read. I could change the bounds inside ClipToUnitBox instead, but then the existing cases would need new numbers and the helper would need a new name. A separate box leaves those checks as they are. Sharing the table also means that the unplaced and the placed tests expect the same entry fractions, which is exactly the property I want from the placed version.

The table crosses the box along each axis in both directions. The y-up segment starts at y = -4 with delta 16, so it enters at y = -2, fraction 0.125, and leaves at y = 4, fraction 0.5. With the z bounds used by mistake, the start would count as already on the lower face and the exit would move to 0.75, so both expectations would fail. The starts and deltas double from x to y to z along with the box, so all three upward rows expect 0.125 and 0.5, and all three downward rows expect 0.25 and 0.625. These are sums of powers of two, which keeps rounding out of the picture.

Three more rows enter through a face of one axis and leave through a face of another. The first starts at (-2, 0, 0) with delta (8, 0, 32). The x slab alone gives 0.125 to 0.5, while z reaches 8 at fraction 0.25, so the range is 0.125 to 0.25. A straight crossing takes both ends from one axis, so only rows like these check that the tightest bound wins across axes.

The rejection test gains the matching miss. A segment from (-1, -3, 0.5) with delta (4, 4, 0) is inside the x slab from 0.25 to 0.5 and inside the y slab from 0.75 to 1. Each slab on its own is met, but never at the same time. The result must be 0, with the bounds left at what x wrote, because the y entry at 0.75 lies beyond the current exit. The existing case differs in that its y slab is missed over the whole segment. I reset the range afterwards, so that the existing case still starts from 0 and 1.

For the placed test I do not want to work out world coordinates by hand, since that would build my own assumption about the turning direction into the numbers. An ObjectTransform puts a local point p at rotation p + position. PlaceSegment therefore sends the start through ObjectTransformPoint and the delta through Matrix33MulVector, and the fractions must come out as they do in local space. The x-down crossing starts at x = 4 with delta -8 and must enter at 0.25. Turned the wrong way about z, it would become a segment from -4 with delta 8 and would enter at 0.375. I use a quarter turn about each of the three axes and a position with three different components. The tolerance is 1e-5, because placing the segment and undoing the placement both round.

SegmentHitFractions also gets rows that need only the existing box. The segment from x = 14 with delta -8 meets the far face at x = 12, fraction 0.25. Another row enters through the low z face, and another leaves along x. Among the misses, one segment points away from the box, so the box lies behind its start. The other passes a corner: it leaves the y extent at 0.5 while x is still 7, short of the face at 8. Both expect a fraction of -1.

None of this asks for a change in the library, since every expectation follows from the documented meaning of the functions. What the tests should pin down is the pairing of bounds with axes, the turning direction of a placed box, and the combination of ranges across axes. Each loop prints the name of the crossing when a check fails, and the placed test also prints the axis index, so a failure points to one row and one pose.

@@ -35,6 +35,37 @@
     return SegmentBoxClip(start, delta, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, tEnter, tExit);
 }
 
+// All six bounds differ, so a bound taken from another axis or from the opposite face changes the fractions.
+const BoundingBox kUnevenBox{{-1.0f, -2.0f, -4.0f}, {2.0f, 4.0f, 8.0f}};
+
+// Segments that start and end outside kUnevenBox, with the fractions at which they enter and leave it.
+const struct {
+    const char* name;
+    LineSegment segment;
+    float tEnter, tExit;
+} kUnevenCrossings[] = {
+    {"x up", {{-2.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}, 0.125f, 0.5f},
+    {"x down", {{4.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}}, 0.25f, 0.625f},
+    {"y up", {{0.0f, -4.0f, 0.0f}, {0.0f, 16.0f, 0.0f}}, 0.125f, 0.5f},
+    {"y down", {{0.0f, 8.0f, 0.0f}, {0.0f, -16.0f, 0.0f}}, 0.25f, 0.625f},
+    {"z up", {{0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 32.0f}}, 0.125f, 0.5f},
+    {"z down", {{0.0f, 0.0f, 16.0f}, {0.0f, 0.0f, -32.0f}}, 0.25f, 0.625f},
+    {"in by x, out by z", {{-2.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 32.0f}}, 0.125f, 0.25f},
+    {"in by y, out by x", {{0.0f, -4.0f, 0.0f}, {8.0f, 16.0f, 0.0f}}, 0.125f, 0.25f},
+    {"in by z, out by y", {{0.0f, 0.0f, -8.0f}, {0.0f, 16.0f, 32.0f}}, 0.125f, 0.25f},
+};
+
+TEST(MathLineSegment, BoxClipOnUnevenBox) {
+    const auto& [lo, hi] = kUnevenBox;
+    for (const auto& c : kUnevenCrossings) {
+        float tEnter = 0.0f, tExit = 1.0f;
+        EXPECT_EQ(SegmentBoxClip(c.segment.start, c.segment.delta, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, tEnter,
+                                 tExit), 1) << c.name;
+        EXPECT_FLOAT_EQ(tEnter, c.tEnter) << c.name;
+        EXPECT_FLOAT_EQ(tExit, c.tExit) << c.name;
+    }
+}
+
 TEST(MathLineSegment, BoxClipWithAZeroDeltaComponent) {
     float tEnter = 0.0f, tExit = 1.0f;
     // Parallel to the y slab and outside it: rejected whatever the other axes do.
@@ -55,6 +86,12 @@
 
 TEST(MathLineSegment, BoxClipRejectionKeepsEarlierBounds) {
     float tEnter = 0.0f, tExit = 1.0f;
+    // Past a corner: x narrows the range to [0.25, 0.5], and y is inside its slab only in [0.75, 1].
+    EXPECT_EQ(ClipToUnitBox({-1.0f, -3.0f, 0.5f}, {4.0f, 4.0f, 0.0f}, tEnter, tExit), 0);
+    EXPECT_FLOAT_EQ(tEnter, 0.25f);
+    EXPECT_FLOAT_EQ(tExit, 0.5f);
+
+    tEnter = 0.0f, tExit = 1.0f;
     // x narrows the range to [0.25, 0.5]; y then finds the segment only above the box.
     EXPECT_EQ(ClipToUnitBox({-1.0f, 2.0f, 0.5f}, {4.0f, 0.5f, 0.0f}, tEnter, tExit), 0);
     EXPECT_FLOAT_EQ(tEnter, 0.25f);
@@ -69,7 +106,8 @@
 }
 
 // Box [-1, 1] x [-2, 2] x [-1, 1] turned a quarter turn about z at x = 10: in the world it spans
-// x 8..12, y -1..1, z -1..1.
+// x 8..12, y -1..1, z -1..1. The box is centred on its own origin, so a turn the wrong way round gives the
+// same fractions; SegmentHitOnUnevenBox tells the two turns apart.
 TEST(MathLineSegment, SegmentHitFractions) {
     const BoundingBox box{{-1.0f, -2.0f, -1.0f}, {1.0f, 2.0f, 1.0f}};
     const struct {
@@ -80,10 +118,15 @@
     } cases[] = {
         {"enters", {{4.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}, 1, 0.5f},
         {"enters along y", {{10.0f, -5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}}, 1, 0.8f},
+        {"enters from the far side", {{14.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}}, 1, 0.25f},
+        {"enters along z", {{10.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 4.0f}}, 1, 0.25f},
         {"leaves", {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}}, 1, 0.25f},
+        {"leaves along x", {{10.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}, 1, 0.25f},
         {"inside", {{9.0f, 0.5f, 0.0f}, {2.0f, -1.0f, 0.5f}}, 1, 0.0f},
         {"misses", {{4.0f, 3.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}, 0, -1.0f},
         {"stops short", {{4.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}, 0, -1.0f},
+        {"points away", {{6.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}}, 0, -1.0f},
+        {"passes a corner", {{4.0f, -3.0f, 0.0f}, {6.0f, 8.0f, 0.0f}}, 0, -1.0f},
         {"ends on a face", {{6.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, 1, 1.0f},
         {"touches an edge", {{7.0f, 0.0f, 0.0f}, {2.0f, 0.0f, -2.0f}}, 1, 0.5f},
     };
@@ -94,4 +137,27 @@
     }
 }
 
+// The world-space segment for one given in the local space of pose.
+LineSegment PlaceSegment(const ObjectTransform& pose, const LineSegment& local) {
+    LineSegment placed;
+    ObjectTransformPoint(placed.start, pose, local.start);
+    Matrix33MulVector(placed.delta, pose.rotation, local.delta);
+    return placed;
+}
+
+// Box and segment are placed by the same pose, so the fractions are those of the local space.
+TEST(MathLineSegment, SegmentHitOnUnevenBox) {
+    for (int axis = 0; axis < 3; ++axis) {
+        ObjectTransform pose;
+        pose.position = {3.0f, -5.0f, 7.0f};
+        pose.rotation.SetAxisAngle(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 0.25f);
+        for (const auto& c : kUnevenCrossings) {
+            float fraction = 99.0f;
+            EXPECT_NE(SegmentOrientedBoxHit(kUnevenBox, pose, PlaceSegment(pose, c.segment), fraction), 0)
+                << c.name << ", axis " << axis;
+            EXPECT_NEAR(fraction, c.tEnter, 1e-5f) << c.name << ", axis " << axis;
+        }
+    }
+}
+
 } // namespace
